The live adapter tests repeat the same steps by hand. The devices that must fail to open each get their own copy of the checks, and the copies have drifted: an error text is expected only for "any", although all three failures should leave one. In the loopback test, the socket address handling is written out for each protocol, and the sockets are closed only at the very end, so a failed assertion midway leaks them. Each of these steps should be stated once, all three failed opens should be held to the same expectations, and sockets should be released however the test ends.

Two tests carry most of the repetition here. The non-Ethernet test makes a record with Named, builds a PelorinAdapter on it, calls Open and checks the outcome, and it does this for "any", for the scratch tun interface and for "no-such-device0". The loopback test makes six socket descriptors and drives them through the raw socket calls, with a cast to sockaddr* at every bind, getsockname, connect and sendto.

The copies in the first test are no longer equal. For "any" it expects Open to return 0, IsOpen to be false and ErrorText to be non-empty. For the tun interface and the missing device it checks only the first two. PelorinAdapter.h documents that a failed Open returns 0 with no handle left open and the error text in ErrorText, with no exception for particular devices, so the third check belongs to all three cases.

I want one function that takes a device name and holds all three expectations. ExpectOpenFails builds the record and the adapter itself, so the test body becomes a list of devices that must not open. A SCOPED_TRACE with the device name goes inside it, because a failure would otherwise point at the same line of the shared function for every device and not say which one misbehaved.

For "no-such-device0", an Open that returned 0 but left ErrorText as "" passes today, because neither check on that adapter looks at the text. With the shared function the same behaviour fails at EXPECT_STRNE, and the trace names no-such-device0. For "any" the three expectations are the ones it already has, so nothing changes there apart from the trace.

One small difference is lifetime. The adapter for "any" currently lives until the test ends, so it still exists while the other two are tried. In a function it is destroyed on return. Each adapter is built from its own record and a failed Open keeps no handle, so I see no way for one case to depend on another.

The loopback test has a structural problem as well as repetition. Its descriptors are plain ints, and the loop that closes them stands near the end, after the last EXPECT_TRUE. Every ASSERT before that loop returns from the test function when it fails, and so skips the loop. Suppose the raw ICMP socket cannot be made and icmp is -1: ASSERT_GE fails, and udpIn, udpOut, listener, client and server all stay open for the rest of the test process.

A class that owns the descriptor solves this at the root, because its destructor runs on every way out of the function. In the same ICMP failure, the five good descriptors are closed as the scope unwinds, and the sixth object holds -1, which its destructor does not pass to close. Moving the loop higher or repeating it before each assertion would only add more copies of the thing I want to state once. TestSocket is not copyable, since two owners of one descriptor would close it twice.

The constructor takes a finished descriptor instead of calling socket itself. The server end of the TCP connection comes from accept, not from socket, and it needs the same ownership. With a single constructor the type and protocol stay readable where each socket is made, and I avoid a second way of building the object just for accept.

The address work goes into three small methods. BindLoopback fills in 127.0.0.1 with port 0, binds, and reads the chosen port back with getsockname. The length variable that the test now shares between the UDP and TCP parts, and has to reset in between, becomes a local of that method. Connect and SendTo take the address by const reference and keep the casts out of the test. LoopbackAddress is a separate function because the ICMP request needs the same address without binding anything; today it copies local into target for that.

There is a slight change of order for TCP. At present listen comes between bind and getsockname, whereas BindLoopback calls getsockname straight after bind and listen follows. Binding with port 0 already assigns the port, so the address read back is the same in either order. The result of getsockname is also ignored today; if it failed, the address would stay zeroed and the mistake would only surface in a later call. Including it in the returned bool makes the test stop at the right place.

The strength of the send checks has to stay the same. SendTo compares the result of sendto with the number of bytes given, exactly as the two assertions do now. With process id 4242 the UDP text is "pelorin-4242-udp", which is 16 bytes: a return of 16 passes and a return of -1 fails, under the present assertion and under the new one alike. What is lost is the printed return value when it fails, since ASSERT_TRUE shows only the expression. I accept that, because a failed call almost always returns -1, which says little by itself. The single send on the connected client keeps its ASSERT_EQ, because it has no twin.

Closing time moves a little in the passing case. The loop now closes the sockets just before adapter.Close is checked, while the owning objects close theirs when the test function returns, after that check. The expectations on Close and IsOpen concern the adapter alone, and the sockets are not used at that point. The server object must remain a named variable: as a temporary it would be closed at once, and the client would then be sending to a connection whose other end is already gone.

I leave the checksum arithmetic for the echo request where it is. It appears once and is commented step by step, so moving it would shift lines without removing any repetition. For the same reason I do not pull the opening of the lo adapter into a shared function: a successful open is followed by reads on that adapter, so only the failing opens share a complete sequence from start to finish.

No new test is needed, since these are the tests themselves, but the set of things they pin down should be at least as large as before. Every bind, listen, connect, send and socket check that exists today still ends the test on failure, and the error text is additionally pinned for the tun interface and the missing device. The tun case still runs only when the interface could be made. It remains to run the suite as root, because both tests skip themselves otherwise and an unprivileged run would show nothing about this change.

@@ -78,6 +78,56 @@
   const std::string_view payload(reinterpret_cast<const char*>(d.payload), d.payloadLength);
   return payload.find(text) != std::string_view::npos;
 }
+
+// Opening the device must return 0, keep no handle and leave an error text.
+void ExpectOpenFails(const std::string& device) {
+  SCOPED_TRACE(device);
+  const _PelorinWinCapAdapter record = Named(device);
+  PelorinAdapter adapter(&record);
+  EXPECT_EQ(adapter.Open(), 0);
+  EXPECT_FALSE(adapter.IsOpen());
+  EXPECT_STRNE(adapter.ErrorText(), "");
+}
+
+// 127.0.0.1 with port 0, which lets the kernel choose the port when a socket is bound to it.
+sockaddr_in LoopbackAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// An IPv4 socket that is closed when it goes out of scope, also when an ASSERT ends the test early.
+class TestSocket {
+ public:
+  // Takes over a descriptor from socket or accept; a negative one is never closed.
+  explicit TestSocket(int fd) : m_fd(fd) {}
+  ~TestSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Binds to a free port on 127.0.0.1 and stores the resulting address, port included.
+  bool BindLoopback(sockaddr_in& address) const {
+    address = LoopbackAddress();
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    return bind(m_fd, raw, length) == 0 && getsockname(m_fd, raw, &length) == 0;
+  }
+  bool Connect(const sockaddr_in& to) const {
+    return connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  // True only when all the bytes were taken.
+  bool SendTo(const std::string& bytes, const sockaddr_in& to) const {
+    return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -129,11 +179,7 @@
 // Each of the three devices must make Open return 0 with no handle kept, leaving an error text.
 TEST(Adapters, NonEthernetDevicesFailToOpenAndLeaveNoHandle) {
   if (!IsRoot()) GTEST_SKIP() << "opening capture devices needs root";
-  const _PelorinWinCapAdapter any = Named("any");  // Linux cooked capture
-  PelorinAdapter adapter(&any);
-  EXPECT_EQ(adapter.Open(), 0);
-  EXPECT_FALSE(adapter.IsOpen());
-  EXPECT_STRNE(adapter.ErrorText(), "");
+  ExpectOpenFails("any");  // Linux cooked capture
 
   ScratchInterface tun("pctun", {"tuntap mode tun"});
   if (tun.Name().empty()) {
@@ -142,16 +188,10 @@
     // The interface is brought up first so the failure comes from its link type, not from it being
     // down.
     Shell("ip link set " + tun.Name() + " up");
-    const _PelorinWinCapAdapter raw = Named(tun.Name());
-    PelorinAdapter tunAdapter(&raw);
-    EXPECT_EQ(tunAdapter.Open(), 0);
-    EXPECT_FALSE(tunAdapter.IsOpen());
-  }
-
-  const _PelorinWinCapAdapter missing = Named("no-such-device0");
-  PelorinAdapter absent(&missing);
-  EXPECT_EQ(absent.Open(), 0);
-  EXPECT_FALSE(absent.IsOpen());
+    ExpectOpenFails(tun.Name());
+  }
+
+  ExpectOpenFails("no-such-device0");
 }
 
 TEST(Adapters, QuietInterfaceReadReturnsAfterTheReadTimeout) {
@@ -200,41 +240,30 @@
 
   // Tagging payloads with the pid separates this run's packets from any other loopback traffic.
   const std::string tag = "pelorin-" + std::to_string(getpid());
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof local;
 
   // UDP to a bound socket.
-  const int udpIn = socket(AF_INET, SOCK_DGRAM, 0);
-  // Port 0 in local lets the kernel choose; getsockname then reads the chosen port back.
-  ASSERT_EQ(bind(udpIn, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  const TestSocket udpIn(socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in udpAddress{};
-  getsockname(udpIn, reinterpret_cast<sockaddr*>(&udpAddress), &length);
-  const int udpOut = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(udpIn.BindLoopback(udpAddress));
+  const TestSocket udpOut(socket(AF_INET, SOCK_DGRAM, 0));
   const std::string udpText = tag + "-udp";
-  ASSERT_EQ(sendto(udpOut, udpText.data(), udpText.size(), 0, reinterpret_cast<sockaddr*>(&udpAddress),
-                   sizeof udpAddress),
-            static_cast<ssize_t>(udpText.size()));
+  ASSERT_TRUE(udpOut.SendTo(udpText, udpAddress));
 
   // TCP: a connection and a few bytes on it.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  const TestSocket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in tcpAddress{};
-  // length is an in/out argument, so it is reset before being reused.
-  length = sizeof tcpAddress;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&tcpAddress), &length);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&tcpAddress), sizeof tcpAddress), 0);
-  const int server = accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(listener.BindLoopback(tcpAddress));
+  ASSERT_EQ(listen(listener.Fd(), 1), 0);
+  const TestSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.Connect(tcpAddress));
+  const TestSocket server(accept(listener.Fd(), nullptr, nullptr));
   const std::string tcpText = tag + "-tcp";
-  ASSERT_EQ(send(client, tcpText.data(), tcpText.size(), 0), static_cast<ssize_t>(tcpText.size()));
+  ASSERT_EQ(send(client.Fd(), tcpText.data(), tcpText.size(), 0), static_cast<ssize_t>(tcpText.size()));
 
   // ICMP echo request; the system answers it.
-  const int icmp = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const TestSocket icmp(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
   // A raw ICMP socket needs root, which the skip above ensures.
-  ASSERT_GE(icmp, 0);
+  ASSERT_GE(icmp.Fd(), 0);
   const std::string icmpText = tag + "-icmp";
   std::string echo(8 + icmpText.size(), '\0');
   echo[0] = ICMP_ECHO;
@@ -249,9 +278,7 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   echo[2] = static_cast<char>(~sum >> 8);
   echo[3] = static_cast<char>(~sum);
-  sockaddr_in target = local;
-  ASSERT_EQ(sendto(icmp, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
-            static_cast<ssize_t>(echo.size()));
+  ASSERT_TRUE(icmp.SendTo(echo, LoopbackAddress()));
 
   bool sawUdp = false, sawTcp = false, sawSyn = false, sawEcho = false, sawReply = false;
   const int tcpPort = ntohs(tcpAddress.sin_port), udpPort = ntohs(udpAddress.sin_port);
@@ -297,7 +324,6 @@
   EXPECT_TRUE(sawTcp);
   EXPECT_TRUE(sawEcho);
   EXPECT_TRUE(sawReply);
-  for (int fd : {udpIn, udpOut, listener, client, server, icmp}) close(fd);
   // Close returns 0 and leaves the adapter closed.
   EXPECT_EQ(adapter.Close(), 0);
   EXPECT_FALSE(adapter.IsOpen());
